The resolver gives up on a lookup too early when several DNS servers are configured. If one server answers "server failure", "not implemented" or "refused", the lookup is treated as if the name had no answer, although another configured server may know it. If the first query cannot be sent to the primary server, the lookup fails with -4 and the others are not tried.

In both cases the remaining servers should get their chance before the lookup moves on or fails. When no server is left, callers should get the result they get today, and a single-server setup should behave as it does now.

The response code of an answer is the low four bits of its status, and `gdns_process_result` currently distinguishes two cases: zero and everything else. Any non-zero code takes the query out of the tables, logs the text and calls `gdns_noanswer`. That is right for a code that says the name does not exist. It is wrong for codes 2, 4 and 5, where the server reports that it failed, does not implement the request or refuses it. Those codes say nothing about the name.

Clients notice the difference. The handler documentation says that status -1 means the name or address does not exist, and `gdns_noanswer` probably ends there once no search domain is left. So one refusing server can make an existing host look absent, even when a second configured server would have resolved it.

Sending has the same weakness. `gdns_send_query` picks the primary, calls `send` once and returns -4 if that call fails. A resend after a timeout goes to the whole list, but a query whose first send fails never enters the tables or the wheel, so it never reaches that resend. A list of three servers is therefore no better than one server at the moment the primary cannot be sent to.

I want both situations to use one rule for the order of servers: start at a given index, go round the list and stop when the primary comes round again. `send_in_turn` implements it. Started at the primary, it offers the packet to the whole list, which is what a first send needs. Started just after a server that failed, it covers the servers that have not had their turn yet. It returns the index that took the packet, and that index goes into `dns_server`, so the existing check still drops an answer from any other server.

Take three servers with primary 2, and an answer with code 5 from server 2. Today the query leaves the tables and goes straight to `gdns_noanswer`. With the change, the next index is (2 + 1) % 3 = 0, which is not the primary, so server 0 gets the same question and `dns_server` becomes 0. If server 0 also fails, server 1 is asked. If server 1 fails as well, the next index is 2, the primary, and only then does `gdns_noanswer` run.

A query that has timed out once is harder, because it has gone to all the servers and `dns_server` is -1. Asking a next server makes no sense there, since each of them already has the question. The right reaction to one failure is to leave the query in its tables and on the wheel and let the others answer. But if I merely ignored failures, a lookup that every server refuses would have to wait for the next timer, where today it moves on at the first refusal.

So I need to know which servers are out, and `gdns_query` has no field for that. Only the sign of `dns_server` matters for a query sent to the list: the source check tests for `>= 0` and `count_timeout` tests for `< 0`. That lets me store the set in the negative range as -1 minus a bit mask. With no failures the value is still -1. The mask has one bit per server and `kMaxServers` is 10, so an int is ample, and a `static_assert` records that assumption. Code elsewhere that compares `dns_server` with exactly -1 would be affected; I expect none, but that still has to be checked.

A server whose `send` fails during such a resend cannot answer either, so its bit is set from the start. Suppose three servers are asked and the send to server 1 fails. The mask is 2 and `dns_server` is -3. Server 0 then refuses: the mask becomes 3, `dns_server` becomes -4 and the query keeps waiting for server 2. If server 2 reports code 2, the mask is 7, which covers all three, and the lookup moves on as it does now. Today the refusal from server 0 alone would have ended that wait.

Repeated answers are harmless. In the list case a second failure from the same server sets a bit that is already set. In the one-at-a-time case the query has moved to another server by then, so the late duplicate comes from an index that no longer matches and is dropped. The timer needs no special handling: the question passed to the next server goes back on the wheel with its current `timeout`, and each resend to the list starts with a fresh mask.

The order of operations matters in `gdns_process_result`. It calls `leave_tables` before looking at the code, but a query that still waits for other servers must keep its place and its timer. The failure check therefore has to come first. When a query goes to the next server, `try_other_servers` takes it out of the tables before the send enters it again. If that send fails, the caller's own `leave_tables` runs a second time, which its handling of a query that is in no table should make harmless.

A setup with one server, or with the override server, keeps its behaviour. After a failure from index 0 the next index is (0 + 1) % 1 = 0, which is the primary, so there is nobody else to ask. In the list case the full mask is 1, and the first failure fills it. When each server has been tried without success, `gdns_send_query` still logs the same error and returns -4, so callers of `gdns_resolve` handle that as before.

I considered counting these failures against the primary, as timeouts are counted, so that a refusing server would lose its place after a while. I leave that out. A server may fail for one zone and serve the rest well, and moving the primary in the middle of a round would also shift the point where the round stops. The cost of not counting is one extra exchange per affected lookup, or one failed local send. I also keep the other non-zero codes as they are, because code 3 in particular is a real statement about the name.

The tests should use a fake transport with three servers. They should cover a refusal from the primary followed by a good answer from the next server, failures from all three ending in the present result, and a failing send to the primary that still yields a positive request id. For the list case, I would let the wheel run until the first timeout, have one server refuse and another answer, and check that the handler is called exactly once. A code 3 answer with several servers should still go to `gdns_noanswer` without asking another server, and a lone refusing server should give the same result as now.

@@ -25,11 +25,17 @@
 // wheel. A matching answer or a wheel tick takes it out of all three; it is then sent again,
 // replaced by the other half of a dual-stack lookup, or finished, which normally stores a result
 // in the cache, calls the waiting clients and frees the query. State lives in gdns_data, and a
-// query must not be used after the call that finishes it.
+// query must not be used after the call that finishes it. An answer in which a server reports its own
+// failure is treated apart: while another server may still answer, the query goes to that one, or
+// stays where it is if that one has the question already.
 constexpr uint16_t kResponseBit = 0x8000;
 constexpr uint16_t kTruncatedBit = 0x0200;
 constexpr int kMaxTimeout = 8000;
 constexpr int kMaxTtl = 604800;
+// Response codes by which a server speaks of itself and not of the name.
+constexpr int kRcodeServerFailure = 2;
+constexpr int kRcodeNotImplemented = 4;
+constexpr int kRcodeRefused = 5;
 
 // The pair of types selects the table, so it must not change while a query is entered. The A half
 // of a dual-stack lookup carries qprocesstype 28 and so shares the IPv6 table.
@@ -231,9 +237,22 @@
     return -1;
 }
 
+// dns_server holds the index of the one server a query was sent to. For a query sent to the whole
+// list it is negative instead, -1 - failed, where bit i of failed is set once server i is known not
+// to answer: -1 while all of them may, and -1 - 5 = -6 when servers 0 and 2 are out.
+static_assert(kMaxServers < 31, "the set of failed servers must fit in an int");
+
+int whole_list(unsigned failed) {
+    return -1 - (int)failed;
+}
+
+unsigned failed_servers(int dns_server) {
+    return (unsigned)(-1 - dns_server);
+}
+
 void count_timeout(gdns_data* p, gdns_query* q) {
-    // A query sent to several servers has dns_server -1 and blames none of them; one sent to a
-    // former primary says nothing about the current one.
+    // A query sent to the whole list has a negative dns_server and blames none of the servers; one
+    // sent to another server than the primary says nothing about the primary.
     if (gdns_process().has_override || q->dns_server < 0 || q->dns_server != primary(p))
         return;
     int pr = q->dns_server;
@@ -279,6 +298,36 @@
     return n;
 }
 
+bool send_to_server(gdns_data* p, int i, const uint8_t* packet, size_t size) {
+    const gdns_server_addr& s = server_at(p, i);
+    return p->io && p->io->send(reinterpret_cast<const sockaddr*>(&s.sa), s.len, packet, size) == 0;
+}
+
+// Offers the packet to one server after another, beginning with `first`, and gives the index of the
+// one that took it, or -1. The round ends where the primary comes up again: with 3 servers and
+// primary 1, a start at 1 tries 1, 2 and 0, and a start at 2 tries 2 and 0. The list must not be
+// empty.
+int send_in_turn(gdns_data* p, int first, const uint8_t* packet, size_t size) {
+    int n = server_count(p);
+    int pr = primary(p);
+    int at = first;
+    do {
+        if (send_to_server(p, at, packet, size))
+            return at;
+        gdns_trace("gdns: cannot send query to server %d", at);
+        at = (at + 1) % n;
+    } while (at != pr);
+    return -1;
+}
+
+// Makes a query that was just sent wait for its answer. dns_server says who may give it.
+void await_answer(gdns_data* p, gdns_query* q, int dns_server) {
+    q->dns_server = dns_server;
+    enter_tables(p, q);
+    wheel_put(p, q);
+}
+
+// Sends to the primary, or to the next server that takes the query if the primary cannot be sent to.
 // Returns the positive request id, or a negative code with the query in no table, so that the
 // caller can free it. A query that was sent before must have gone through leave_tables first, or
 // wheel_put would link it twice.
@@ -288,21 +337,14 @@
     if (n < 0)
         return n;
     gdns_dump("Send query", packet, (size_t)n);
-    if (server_count(p) == 0) {
+    int server = server_count(p) == 0 ? -1 : send_in_turn(p, primary(p), packet, (size_t)n);
+    if (server < 0) {
         gdns_error("gdns: cannot send query");
         return -4;
     }
-    int pr = primary(p);
-    const gdns_server_addr& s = server_at(p, pr);
-    if (!p->io || p->io->send(reinterpret_cast<const sockaddr*>(&s.sa), s.len, packet, (size_t)n) != 0) {
-        gdns_error("gdns: cannot send query");
-        return -4;
-    }
-    // Noted so that answers from other servers are dropped. The query enters the tables just after
-    // a successful send.
-    q->dns_server = pr;
-    enter_tables(p, q);
-    wheel_put(p, q);
+    // The index is noted so that answers from other servers are dropped. The query enters the
+    // tables just after a successful send.
+    await_answer(p, q, server);
     return q->reqid;
 }
 
@@ -312,18 +354,19 @@
     if (n < 0)
         return 0;
     gdns_dump("multicast DNS query", packet, (size_t)n);
-    // With -1 an answer from whichever of the servers replies first is accepted.
-    q->dns_server = -1;
     int sent = 0;
+    // A server that could not be sent to will not answer, so it counts as failed from the start.
+    unsigned failed = 0;
     for (int i = 0; i < server_count(p); i++) {
-        const gdns_server_addr& s = server_at(p, i);
-        if (p->io && p->io->send(reinterpret_cast<const sockaddr*>(&s.sa), s.len, packet, (size_t)n) == 0)
+        if (send_to_server(p, i, packet, (size_t)n))
             sent++;
-    }
-    if (sent > 0) {
-        enter_tables(p, q);
-        wheel_put(p, q);
-    }
+        else
+            failed |= 1u << i;
+    }
+    // The answer of whichever server replies first is accepted, unless it only reports a failure of
+    // that server.
+    if (sent > 0)
+        await_answer(p, q, whole_list(failed));
     return sent;
 }
 
@@ -757,12 +800,12 @@
 void gdns_timer(gdns_data* p, gdns_query* q) {
     gdns_debug("gdsn: timer callback");
     // Must come before a resend, which enters the query again. count_timeout has to follow before
-    // the resend too, as that sets dns_server to -1.
+    // the resend too, as that overwrites dns_server.
     leave_tables(p, q);
     count_timeout(p, q);
     // From 1000 the next waits are 2000, 4000 and 8000, each resend going to the whole server
-    // list. After 8000 an address query moves to the next search domain, sent to the primary
-    // alone. If nothing can be sent, the query ends as not found.
+    // list. After 8000 an address query moves to the next search domain, sent to one server
+    // again. If nothing can be sent, the query ends as not found.
     if (q->timeout < kMaxTimeout) {
         q->timeout *= 2;
         gdns_trace("gdsn: guery %s timeout %d", q->name, q->timeout);
@@ -774,6 +817,50 @@
     gdns_notfound(p, q);
 }
 
+// True for the codes that leave open whether the name exists, so that it is
+// worth asking another server.
+bool is_server_failure(int rcode) {
+    return rcode == kRcodeServerFailure || rcode == kRcodeNotImplemented || rcode == kRcodeRefused;
+}
+
+// Puts the question of q to the servers whose turn comes after `server`; false when the round is
+// over or none of them can be sent to. q must have left the tables.
+bool ask_next_server(gdns_data* p, gdns_query* q, int server) {
+    int next = (server + 1) % server_count(p);
+    // The round began at the primary, so nobody is left once it comes up again. A single server is
+    // always its own successor and ends here.
+    if (next == primary(p))
+        return false;
+    uint8_t packet[kQueryMax];
+    int n = build(p, q, packet);
+    if (n < 0)
+        return false;
+    gdns_dump("Send query", packet, (size_t)n);
+    int taken = send_in_turn(p, next, packet, (size_t)n);
+    if (taken < 0)
+        return false;
+    gdns_trace("gdns: query '%s' passed on to server %d", q->asked, taken);
+    await_answer(p, q, taken);
+    return true;
+}
+
+// Called when `server` has reported a failure of its own. True means that q still waits for another
+// server, and nothing more may be done to it; on false the caller has to bring q to an end.
+bool try_other_servers(gdns_data* p, gdns_query* q, int server) {
+    if (q->dns_server >= 0) {
+        leave_tables(p, q);
+        return ask_next_server(p, q, server);
+    }
+    // The whole list has the question already. The query keeps its place and its timer until the
+    // last of the servers has failed too.
+    unsigned all = (1u << server_count(p)) - 1;
+    unsigned failed = failed_servers(q->dns_server) | (1u << server);
+    if ((failed & all) == all)
+        return false;
+    q->dns_server = whole_list(failed);
+    return true;
+}
+
 void gdns_process_result(gdns_data* p, int server, const uint8_t* data, size_t size) {
     gdns_response r;
     if (gdns_parse(data, size, r) != 0) {
@@ -804,16 +891,21 @@
         gdns_error("gdns: truncated response %.2x to '%s', dropped", r.id, q->asked);
         return;
     }
-    // The query is now in no table, so each branch below must send it again, pass it on or finish
-    // it, or its clients would hear nothing.
-    leave_tables(p, q);
     int rcode = r.status & 15;
     if (rcode != 0) {
         char text[64];
         gdns_error("%s:%s", q->name, gdns_dnsstrerror(rcode, text, sizeof text));
+        // This comes before leave_tables, because a query that other servers may still answer has
+        // to stay in the tables and on the wheel.
+        if (is_server_failure(rcode) && try_other_servers(p, q, server))
+            return;
+        leave_tables(p, q);
         gdns_noanswer(p, q);
         return;
     }
+    // The query is now in no table, so each branch below must send it again, pass it on or finish
+    // it, or its clients would hear nothing.
+    leave_tables(p, q);
     switch (q->qprocesstype ? q->qprocesstype : q->qtype) {
     case 1:
         process_a(p, q, r, server);
